The sweep tests leave out positions and limits where mistakes are easy to make. The vector write-back replaces only the middle entry, the matrix case is square, and the number inside a text has words on both sides. The range cases that set limits put the entered value outside them, so an ordinary limit around the value goes unchecked. Please cover the first and last vector entries, a matrix with unequal rows and columns, numbers that open or close a text, and sweeps whose limits enclose the value. Existing checks stay as they are.

The write-back test has one example each for the vector, the matrix and the number inside a text, and each example sits in a comfortable position. The vector case sets index 1 of three values, so the replaced entry has a neighbour on both sides. The text case replaces the range from 7 to 9 in "choose 12 items", so text survives before and after the number. These are good basic cases, but they say little about the ends of an input, where joining and slicing code usually goes wrong.

The matrix case has a sharper weakness. It has four values and two columns, so it also has two rows. Code that confuses the number of rows with the number of columns would still produce "1.0 2.0; 3.0 0.5". A table with two rows and three columns separates the two quantities, because a row break after two entries is then visibly wrong.

For that table I use the values 1 to 6 and set index 2 and then index 3. Index 2 is the last cell of the first row, so writing 0.5 must give "1.0 2.0 0.5; 4.0 5.0 6.0". Index 3 is the first cell of the second row and must give "1.0 2.0 3.0; 0.5 5.0 6.0". These two cells lie on either side of the semicolon, which makes them the most sensitive to a wrong division by the column count. The input text is a matching "1 2 3; 4 5 6", so the spec and the request agree.

For the vector I only move the index of the existing spec. With the value 9, index 0 must give "9.0, 2.0, 3.0" and index 2 must give "1.0, 2.0, 9.0". The present check gives "1.0, 9.0, 3.0" and stays in front of them. A misplaced or trailing comma would show up in at least one of the three strings.

For the number inside a text I want the range to touch each end of the source in turn. In "12 items" the range starts at 0, and in "choose 12" it ends at the length of the text, which is 9. I also let the length of the number change, which the present case does not do, because 12 and 15 both have two digits. Writing 7 gives "7 items" and writing 150 gives "choose 150". Code that overwrites characters in place instead of replacing the range would fail on both.

The limits in the range test are the other gap. The rows that set them are pinned, with both limits at 1 for the value 2, and pinned_int, with an upper limit of 0 for the value 2. In both rows the value lies outside a limit, so they exercise the fallback for contradictory limits. The everyday situation, a limit that trims the range while the value stays inside, has no row there.

I therefore add four rows. The plain range of 2 is 0.5 to 3.5, so a lower limit of 1 alone gives 1 to 3.5, and an upper limit of 3 alone gives 0.5 to 3. Setting one limit at a time shows that each works without the other. The integer 12 sweeps -8 to 32, so limits of 0 and 20 trim both ends. The stepped spec spans -2 to 6, and a lower limit of 0 moves only its lower end. I keep every limit inside the untrimmed range, because the header says that the interval is narrowed to the bounds, and such a row tests exactly that.

A correct interval is of little use if the points ignore it, so the values test gets a sweep of 2 between limits of 1 and 3. With five points the grid is 1, 1.5, 2, 2.5, 3, and the entered value falls on it. With four points the even grid is 1, 5/3, 7/3, 3, which misses 2. The header promises that the entered value is always among the results, so the result has five values with 2 in the middle, and the ends stay at 1 and 3.

I considered a generic loop that checks order and bounds for many specs and counts. It would cover more combinations, but a failure would say less, and the tests around it already spell out exact strings and numbers. Explicit examples fit that style and can be verified by hand. For the four-point sweep I check only the size, the ends and the middle, since the thirds add rounding questions without testing anything about limits.

No library behaviour has to change for this, and the existing expectations stay in place. I avoid asserting anything for new values that lie outside their limits, because the rule there is probably subtler than simple clamping: pinned_int ends at 4 although its upper limit is 0. The existing two rows already fix that behaviour for their inputs, and guessing at more of it would not make the tests more trustworthy.

@@ -52,6 +52,11 @@
     vector.index = 1;
     vector.values = {1, 2, 3};
     EXPECT_EQ(swept_text(vector, 9, inputs), "1.0, 9.0, 3.0");
+    // The first and the last entry have a neighbour on one side only.
+    vector.index = 0;
+    EXPECT_EQ(swept_text(vector, 9, inputs), "9.0, 2.0, 3.0");
+    vector.index = 2;
+    EXPECT_EQ(swept_text(vector, 9, inputs), "1.0, 2.0, 9.0");
 
     // The matrix is stored flat by rows, so index 3 with 2 columns is row 3 / 2 = 1, column 3 % 2
     // = 1: the last cell, where 4 becomes 0.5. Spaces separate columns and semicolons separate
@@ -65,6 +70,17 @@
     matrix.values = {1, 2, 3, 4};
     EXPECT_EQ(swept_text(matrix, 0.5, inputs), "1.0 2.0; 3.0 0.5");
 
+    // A square matrix cannot tell the number of rows from the number of columns, so this one has
+    // two rows of three. Index 2 ends the first row and index 3 opens the second.
+    const std::vector<InputEntry> oblong_inputs = {text_input("M", "1 2 3; 4 5 6")};
+    SweepSpec oblong = matrix;
+    oblong.columns = 3;
+    oblong.values = {1, 2, 3, 4, 5, 6};
+    oblong.index = 2;
+    EXPECT_EQ(swept_text(oblong, 0.5, oblong_inputs), "1.0 2.0 0.5; 4.0 5.0 6.0");
+    oblong.index = 3;
+    EXPECT_EQ(swept_text(oblong, 0.5, oblong_inputs), "1.0 2.0 3.0; 0.5 5.0 6.0");
+
     // The number sits inside a sentence, and source_begin and source_end bound it as a half-open
     // range. "choose " takes positions 0 to 6, so [7, 9) covers "12" and the text around it must
     // survive unchanged.
@@ -74,6 +90,17 @@
     inside.source_begin = 7;
     inside.source_end = 9;
     EXPECT_EQ(swept_text(inside, 15, inputs), "choose 15 items");
+
+    // The number may also open or close the text, and the new number may be shorter or longer than
+    // the one it replaces.
+    SweepSpec at_end = inside;
+    at_end.source = "choose 12";
+    EXPECT_EQ(swept_text(at_end, 150, {text_input("t", "choose 12")}), "choose 150");
+    SweepSpec at_start = inside;
+    at_start.source = "12 items";
+    at_start.source_begin = 0;
+    at_start.source_end = 2;
+    EXPECT_EQ(swept_text(at_start, 7, {text_input("t", "12 items")}), "7 items");
 
     // The other inputs are copied, in order; an unknown name changes nothing and adds nothing.
     const auto changed = inputs_with_sweep_value(inputs, integer, 4);
@@ -168,6 +195,17 @@
     pinned.upper = 1;
     SweepSpec pinned_int = spec_of(2, true);
     pinned_int.upper = 0;
+    // Limits that enclose the value trim only the ends that reach past them: 2 alone sweeps 0.5 to
+    // 3.5, the integer 12 sweeps -8 to 32 and the stepped form sweeps -2 to 6.
+    SweepSpec lower_only = spec_of(2);
+    lower_only.lower = 1;
+    SweepSpec upper_only = spec_of(2);
+    upper_only.upper = 3;
+    SweepSpec boxed_int = spec_of(12, true);
+    boxed_int.lower = 0;
+    boxed_int.upper = 20;
+    SweepSpec stepped_lower = stepped;
+    stepped_lower.lower = 0;
     // Plain reals extend 75% of the magnitude each way, so 2 gives 2 - 1.5 to 2 + 1.5, and zero
     // falls back to plus or minus 1. A step of 0.5 spans eight steps each way, 2 - 4 to 2 + 4. The
     // log form goes a factor of ten each way. A limit never cuts off the current value: with both
@@ -186,6 +224,10 @@
         {wide0, -3, 3},
         {pinned, 1, 2},
         {pinned_int, 0, 4},
+        {lower_only, 1, 3.5},
+        {upper_only, 0.5, 3},
+        {boxed_int, 0, 20},
+        {stepped_lower, 0, 6},
     };
     for (const Case& c : cases) {
         const auto [lo, hi] = sweep_range(c.spec);
@@ -240,6 +282,17 @@
     ASSERT_EQ(seventeen.size(), 17u);
     EXPECT_EQ(seventeen.front(), -2);
     EXPECT_EQ(seventeen.back(), 6);
+    // Limits around the value become the ends of the grid. Five points from 1 to 3 include 2; four
+    // points miss it, so it is inserted between the two middle ones.
+    SweepSpec boxed = spec_of(2);
+    boxed.lower = 1;
+    boxed.upper = 3;
+    EXPECT_EQ(sweep_values(boxed, 5), (std::vector<double>{1, 1.5, 2, 2.5, 3}));
+    const auto inserted = sweep_values(boxed, 4);
+    ASSERT_EQ(inserted.size(), 5u);
+    EXPECT_DOUBLE_EQ(inserted.front(), 1);
+    EXPECT_DOUBLE_EQ(inserted[2], 2);
+    EXPECT_DOUBLE_EQ(inserted.back(), 3);
 }
 
 // The order visits both ends first, then the midpoints of ever smaller gaps, so a partly finished
